When a conversion test fails, its work folder is deleted with the fixture, so the audio files that would explain the failure are gone. Let a developer set the environment variable SIBRELO_KEEP_TEST_FILES to a non-empty value, so that a test which fails after its window was made leaves that folder on disk and prints its location and its files with their sizes. Without the variable, the folder is still deleted.

TearDown checks for an unexpected dialog, destroys the form and clears AMRForm. Nothing there treats a failed test differently from a passing one. The work folder is the QTemporaryDir member work, which removes its directory when the fixture object is destroyed, right after TearDown. If a test reports a wrong codec or a length of 0, the file it complains about no longer exists, and the only way to look at it is to interrupt the test in a debugger.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory where it is. That is simpler than copying the files elsewhere, which could fail in its own way and would need a destination. I make this opt-in through an environment variable, because a developer who runs a broken suite repeatedly should not fill the temporary directory without asking for it. An environment variable also needs no change to the test program's command line. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no, while any other value, even 0, means yes.

The decision belongs at the end of TearDown. HasFailure() then also covers the dialog check made at the top of TearDown, and any failure recorded while the form is destroyed. The form's destructor probably also ends a job that is still running, so sizes read afterwards are less likely to be out of date. That order means I have to note whether a form existed before form.reset(). If SetUp stopped before making one, no test body ran and the folder has nothing worth keeping, so I leave it to be deleted.

Take a test that fails after writing an empty "decoded copy.mp3". Under the present lines the folder disappears whether or not any variable is set. Under the new lines, with SIBRELO_KEEP_TEST_FILES=1, the folder stays, and standard error shows a line starting with "kept for inspection: " and the folder's path, followed by "  decoded copy.mp3, 0 bytes". With the variable unset, or with a test that passes, neither the message nor the kept folder occurs. I print the sizes because an empty or missing output is then obvious from the log alone. The path comes from WorkPath with an empty name, which gives the test's own folder, so files placed anywhere else are kept only if they are under work, and they are not in the printed list.

The output goes to std::cerr rather than through ADD_FAILURE, since it describes a failure already recorded and must not count as another one. That requires including iostream. No test result changes. An automated check would need a deliberately failing test in a separate process, which seems too much for a debugging aid. By hand, I would confirm the three cases: failure with the variable, failure without it, and success with it.

@@ -13,7 +13,26 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes a failed test leave its work folder
+// on disk.
+constexpr const char *kKeepVariable = "SIBRELO_KEEP_TEST_FILES";
+
+// Stops owner from deleting its directory and prints where folder, a folder in it, lies. The size
+// of each file is printed too, so an empty or missing output shows in the test log already.
+void KeepForInspection(QTemporaryDir &owner, const QString &folder) {
+    owner.setAutoRemove(false);
+    std::cerr << "kept for inspection: " << folder.toStdString() << '\n';
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+}
+
+} // namespace
 
 // Names and rates come from ffprobe, the length from a full decode. If ffprobe cannot start, takes
 // over 30 seconds or reports an error, the result is a default Probe.
@@ -233,10 +252,15 @@
 
 void ConversionTest::TearDown() {
     EXPECT_FALSE(dialogs.unexpectedDialog) << "a dialog came that the test did not expect";
+    // Without a form SetUp stopped early, and the work folder holds nothing worth keeping.
+    const bool formWasMade = form != nullptr;
     // The global is cleared after the form is destroyed, so it still points at the form while the
     // destructor runs.
     form.reset();
     AMRForm = nullptr;
+    // Last, so that a failure recorded above counts as well.
+    if (formWasMade && HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        KeepForInspection(work, WorkPath(QString()));
 }
 
 // Only builds the path. The folder name must stay the same as the one SetUp creates.
